The range source benchmark reports only the total time of a pass and the rates derived from it. A long open or a single read that blocks disappears in that total, yet a decoder feels exactly those waits. For every round, print how long the range source took to open, how long its longest single read took and the byte position where that read began. At the end, summarise opening time and longest read over the rounds. The existing round and rate lines keep their wording, and a failed pass still ends the run with exit code 1.

RangeSourceSeconds takes a time stamp before net::OpenHttpSource and another after the read loop, and returns the difference as one double. Everything between those two stamps is merged: the wait for the server's headers, the allocation of the buffer and each call to source->read. The round line then prints that total next to curl's, with the page faults of the reading thread. Nothing in the output says how the time was distributed.

That distribution matters because the function claims to read as a decoder does. A decoder does not consume the file at an average rate; it waits on individual calls. OpenHttpSource is declared to block until the headers of its GET are in, and ByteSource describes read() as a call that can block until stop() wakes it. Two versions of the source could therefore have the same throughput while one of them delivers evenly and the other stops for a noticeable time in the middle.

Take a pass of 0.250 s in which opening takes 5 ms and the read at position 13107200 blocks for 60 ms. The present code prints 0.250 s for the range source and nothing more. A pass of 0.250 s with perfectly even reads prints the same figure. With the new values, the first pass also reports an open of 5.00 ms and a longest read of 60.00 ms at byte 13107200, while the even pass shows a small longest read. The two can then be told apart.

I want the function to return a small struct with the total, the opening time, the longest read and its position. Reference output parameters would also work, but four results of one pass belong together, and the caller has to store several of them per round. Since the result is no longer just a number of seconds, the function gets the name ReadRangeSource. It lives beside the other helpers of this program and main calls it, so the rename stays local. The total defaults to -1, which keeps the existing failure convention: both error paths return the struct with that value untouched, and main still returns 1 when it is negative.

The measurement must not distort what it measures. Calling the clock before and after each read would double the number of calls, so I carry one time stamp along: the end of one read is the start of the next. The tiny bookkeeping between two reads is then counted into the following one, which is harmless at this scale. A 200 MB file read in pieces of 65536 bytes needs at least 3052 reads, so the total includes at least that many extra clock calls. I accept that cost, although a very small read size would make it weigh more. The loop allocates nothing new, so I expect no effect on the page fault count from it.

The position is worth keeping because it points to the cause. A longest read at byte 0 suggests waiting for the first data after the open, while one deep in the file suggests that the source stopped being fed. I compare with a strict greater-than, so among equal durations the earliest position stays. A read that returns 0 is timed too, but in that case the loop ends short of expected and the pass is rejected anyway.

For the closing summary I reuse the median lambda, which takes a vector of doubles by value and so fits the opening times and the longest reads directly. The longest read also gets its maximum over all rounds, because a rare stall is precisely what a median hides. These figures go on lines of their own, which leaves the current round, median and best lines in their present form for anyone comparing with earlier output.

This is a program run by hand, so the check is mostly a matter of consistency in its output. In every round, the opening time plus the longest read cannot exceed the unrounded total, since they are separate parts of it. The reported position has to lie below the file size, and the worst longest read in the summary has to equal the largest of the round values.

@@ -1,6 +1,7 @@
 // Reads a 200 MB file from a loopback server through the range source and,
 // in the same run, fetches it with `curl -o /dev/null`, alternating round by
 // round; prints both rates and their ratio for the median and the best round.
+// For the range source it also prints how long opening took and the longest single read.
 // Run by hand: build/bench/http_range/bench_http_range [MB] [rounds] [read size]
 #include "net/http_open.h"
 #include "support/http_test_server.h"
@@ -28,19 +29,38 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// One pass over the range source.
+struct RangeRun {
+    double seconds = -1;        // the whole pass, opening included; -1 = failed
+    double openSeconds = 0;     // until the source was open
+    double longestRead = 0;     // seconds of the longest single read...
+    uint64_t longestReadAt = 0; // ...and the position it began at
+};
+
 // Reads the whole source front to back in pieces of the given size, as a decoder does.
-double RangeSourceSeconds(const std::string& url, uint64_t expected, size_t piece) {
+RangeRun ReadRangeSource(const std::string& url, uint64_t expected, size_t piece) {
+    RangeRun run;
     auto start = Clock::now();
     std::string error;
     auto source = net::OpenHttpSource(url, &error);
     if (!source) {
         std::fprintf(stderr, "open failed: %s\n", error.c_str());
-        return -1;
+        return run;
     }
+    run.openSeconds = Seconds(start);
     std::vector<char> buffer(piece);
     uint64_t position = 0;
+    // The end of one read is the start of the next: one clock call per read.
+    auto readStart = Clock::now();
     while (position < expected) {
         uint64_t got = source->read(position, buffer.data(), buffer.size());
+        const auto readEnd = Clock::now();
+        const double took = std::chrono::duration<double>(readEnd - readStart).count();
+        if (took > run.longestRead) {
+            run.longestRead = took;
+            run.longestReadAt = position;
+        }
+        readStart = readEnd;
         if (got == 0) break;
         position += got;
     }
@@ -48,9 +68,10 @@
     if (position != expected) {
         std::fprintf(stderr, "short read: %llu of %llu\n", static_cast<unsigned long long>(position),
                      static_cast<unsigned long long>(expected));
-        return -1;
+        return run;
     }
-    return s;
+    run.seconds = s;
+    return run;
 }
 
 double CurlSeconds(const std::string& url) {
@@ -76,16 +97,21 @@
     server.route("/file.bin", file);
     const std::string url = server.url("/file.bin");
 
-    std::vector<double> curlTimes, rangeTimes;
+    std::vector<double> curlTimes, rangeTimes, openTimes, longestReads;
     for (int i = 0; i < rounds; ++i) {
         double c = CurlSeconds(url);
         long faults = MinorFaults();
-        double r = RangeSourceSeconds(url, size, piece);
+        const RangeRun run = ReadRangeSource(url, size, piece);
         faults = MinorFaults() - faults;
+        const double r = run.seconds;
         if (c < 0 || r < 0) return 1;
         std::printf("round %d: curl %.3f s, range source %.3f s (%ld page faults on the reading thread)\n", i + 1, c, r, faults);
+        std::printf("round %d: range source open %.2f ms, longest read %.2f ms at byte %llu\n", i + 1,
+                    run.openSeconds * 1e3, run.longestRead * 1e3, static_cast<unsigned long long>(run.longestReadAt));
         curlTimes.push_back(c);
         rangeTimes.push_back(r);
+        openTimes.push_back(run.openSeconds);
+        longestReads.push_back(run.longestRead);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -98,5 +124,9 @@
                 static_cast<unsigned long long>(megabytes), rounds, curlMedian, rangeMedian, rangeMedian / curlMedian);
     std::printf("%llu MB, best of %d: curl %.0f MB/s, range source %.0f MB/s, range source / curl = %.2f\n",
                 static_cast<unsigned long long>(megabytes), rounds, curlBest, rangeBest, rangeBest / curlBest);
+    const double worstRead = *std::max_element(longestReads.begin(), longestReads.end());
+    std::printf("%llu MB, %d rounds: range source open %.2f ms (median), longest read %.2f ms (median), %.2f ms (worst)\n",
+                static_cast<unsigned long long>(megabytes), rounds, median(openTimes) * 1e3,
+                median(longestReads) * 1e3, worstRead * 1e3);
     return 0;
 }
